Tweening a color property by name gives wrong colors on the way. The packed 0xRRGGBBAA word is moved as one large number, so fractions of a red step show up as green, and fractions of green as blue. A fade from black to a dark red visibly turns green before the red appears.

A color property tweened by name should move its red, green, blue and alpha independently, each going straight from its present value to its target. Slow fades that change a channel by less than one unit per frame should progress evenly too. Other tweened values should behave as they do now.

tween_step treats every field it moves as a single number. It turns the field and the target into doubles with tween_as_real, moves the first towards the second by a share of the distance, and writes the result back through tween_from_real at the kind's width. That is right for a counter or a coordinate. A color is a different matter: TYPE_COLOR is a 0xRRGGBBAA word whose storage kind is KIND_UINT32, so by the time it reaches this arithmetic it looks like any other unsigned integer.

Moving the word as one number is nearly the same as moving its four bytes, because the arithmetic is linear. The difference lies in the fractions. When red should advance by a quarter of a unit, that quarter is 64 units of the green byte below it, and the number keeps it there. A fraction of green lands in blue in the same way, and a fraction of blue in alpha.

A short example shows it. The field holds opaque black, 0x000000FF, and the target is opaque red, 0xFF0000FF, due at 100 with a tick delta of 10. At time 90, b is 2, so half of 0xFF000000 is added and the field becomes 0x7F8000FF. Red is 127 as one would expect, but green is 128, and the color on screen is not a red at all. With the channels kept apart, red goes to 127.5, which rounds to 128, green and blue stay at 0, and the word is 0x800000FF.

Slow fades are worse. Take the same black moving to 0x0A0000FF with b equal to 40. The present arithmetic adds 0x0A000000 divided by 40, which is 0x00400000, and writes 0x004000FF: red is still 0 and green is already 64. The next two updates bring green to 128 and 192, and the fourth finally carries into red and gives 0x010000FF. The field therefore pulses green once for each unit of red.

The kind alone cannot tell a color from a plain uint32, so the decision has to come from the property's declared type. The node already carries its property descriptor when the field is given by name, and value_type there is TYPE_COLOR. I test for that together with KIND_UINT32, so that a caller handing tween_add a color property with some other kind does not get its value split into color channels. A field named only by register and offset has no descriptor, so it goes on moving as a number; guessing that an anonymous uint32 is a color would break real counters.

Splitting the word and rounding each channel is not enough on its own. In the slow fade above, red should gain a quarter of a unit per update. If each step started again from the byte in the field, 0.25 would round back to 0, and red would stand still until few enough frames were left for the share to reach half a unit, then hurry to catch up. The old arithmetic kept the fraction, though in the wrong place, so dropping it would replace one fault with another.

The fractions therefore need somewhere to live. tween_node is declared in the header and handed out by tween_nodes, so I leave it as it is and let the pool's blocks be larger: tween_record has the node as its first member, followed by the last color word and four channel positions. Because the node comes first, its address is also the record's address, and code that holds a tween_node pointer needs no change. The alternative of a separate table keyed by object and offset would need its own cleanup when objects are destroyed, whereas here the positions go with the block.

Both places that create the node pool have to ask for the larger size. Either tween_init or tween_add can be the first to run, and whichever does decides the block size for good. If one of them kept sizeof(tween_node), the channel positions would be written past the end of the block.

The stored positions are only trustworthy while the field still holds the word that was made from them. A script may assign the property halfway through, a setter may adjust the value, or a reached target may write its exact color. So the step compares the field with record->word and, when they differ, reads the four channels from the field again. When they agree, each stored position is at most half a unit from its byte, so carrying on from it is harmless even if a later tween picks it up. A newly allocated record needs no flag either: its memory is zeroed, and word 0 with all channels at 0 is a correct description.

The range takes care of itself. tween_step is there for a target that is not yet due, so b is greater than 1 and each position ends up between its present value and its goal, both within 0 to 255. Adding 0.5 and truncating then gives a byte from 0 to 255, and no channel can carry into its neighbour. With no tick delta, b is infinite, the share is 0 and the word comes out the same as it went in, which matches how numbers behave.

I round to the nearest unit here, whereas the integer path truncates towards zero. Since the exact position is kept, rounding never feeds back into the next step, and the shown byte is simply the closest one. Truncation would make a rising channel lag by up to a unit and a falling one lead by as much.

A test should tween a color property through VM_R_SELF and its name. It should pin 0x800000FF for black to red at time 90, and check in the slow fade that green stays 0 while red shows 1 by the third update, when its position is about 0.75. One case should overwrite the field between two updates and expect the next step to start from the new color. Another should tween the same field by offset and expect 0x7F8000FF, so that the numeric path is pinned as well. A setter on the property will see the corrected words, which is the one difference other code can notice.

@@ -16,7 +16,8 @@
 // and offset, has one live node with a queue of targets in order of due time. The script entry
 // points pack a value into a 64-bit payload and pass through tween_start to tween_add, which
 // queues it; tween_update then walks the nodes, writes the fields and reports property changes.
-// tween_init connects this to the machine and to object destruction.
+// tween_init connects this to the machine and to object destruction. A color property given by
+// name moves channel by channel; every other number moves as a whole.
 uint32_t (*tween_tick_delta_hook)();
 
 namespace
@@ -26,6 +27,23 @@
 block_pool *tween_target_pool;
 tween_node *tween_list;
 int32_t tween_updating; // nesting depth of tween_update
+
+constexpr int32_t TWEEN_COLOR_CHANNELS = 4; // alpha, blue, green, red from the lowest byte up
+
+// A block of the node pool: the node that the list links, and behind it what only a color needs.
+// A channel may move by less than one unit per frame, and the color word cannot keep the
+// fraction, so the exact positions stay here. They count only while the field still holds the
+// word made from them. A zeroed record is a correct one: word 0 with all channels at 0.
+struct tween_record {
+    tween_node node;                       // first, so a node's address is also its record's
+    uint32_t word;                         // the color last written from the channels
+    double channels[TWEEN_COLOR_CHANNELS]; // each from 0 to 255
+};
+
+tween_record *tween_record_of(tween_node *node)
+{
+    return reinterpret_cast<tween_record *>(node);
+}
 
 // The table is indexed by kind, so it must follow the order of the KIND_ constants. A width of 0
 // makes tween_add refuse the kind.
@@ -178,6 +196,39 @@
     }
 }
 
+// True when the field is known to be a color. Its kind is that of any uint32, so only the type of
+// the property tells; a field given by offset alone counts as a plain number.
+bool tween_is_color(const tween_node *node)
+{
+    return node->kind == KIND_UINT32 && node->property && node->property->value_type == TYPE_COLOR;
+}
+
+double tween_channel(uint32_t color, int32_t index)
+{
+    return double((color >> (8 * index)) & 0xFFu);
+}
+
+// Moves each channel by its own share 1 / b of the way to the goal. As one number, the fraction of
+// a channel would spill into the one below it: half way from 0x000000FF to 0xFF0000FF would be
+// 0x7F8000FF, with green at 128, instead of 0x800000FF.
+void tween_step_color(tween_node *node, uint32_t goal, double b)
+{
+    tween_record *record = tween_record_of(node);
+    uint32_t current = uint32_t(tween_read(node));
+    // Something else has written the field since the last step: start from what it holds now.
+    if (current != record->word)
+        for (int32_t i = 0; i < TWEEN_COLOR_CHANNELS; i++) record->channels[i] = tween_channel(current, i);
+    uint32_t word = 0;
+    for (int32_t i = 0; i < TWEEN_COLOR_CHANNELS; i++) {
+        double &position = record->channels[i];
+        position -= (position - tween_channel(goal, i)) / b;
+        // The position stays between 0 and 255, so the nearest unit always fits the byte.
+        word |= uint32_t(position + 0.5) << (8 * i);
+    }
+    record->word = word;
+    tween_write(node, word);
+}
+
 void tween_step(tween_node *node, const tween_target *target, uint32_t now)
 {
     // With no hook, or a delta of 0, the division gives infinity and the field keeps its value
@@ -188,6 +239,10 @@
     // From 0 to 30 with due 100 and delta 10, time 80 gives b = 3 and writes 10, time 90 gives b =
     // 2 and writes 20, and time 100 writes 30 exactly.
     double b = frames + 1.0;
+    if (tween_is_color(node)) {
+        tween_step_color(node, uint32_t(target->value), b);
+        return;
+    }
     double current = tween_as_real(tween_read(node), node->kind);
     double goal = tween_as_real(target->value, node->kind);
     tween_write(node, tween_from_real(current - (current - goal) / b, node->kind));
@@ -241,7 +296,7 @@
 
 void tween_init()
 {
-    if (!tween_node_pool) tween_node_pool = pool_create(int32_t(sizeof(tween_node)));
+    if (!tween_node_pool) tween_node_pool = pool_create(int32_t(sizeof(tween_record)));
     vm_hooks.tween_start = tween_start;
     // Without this hook, nodes would go on writing through pointers to destroyed objects.
     object_add_destroy_hook(tween_forget_object);
@@ -252,7 +307,7 @@
 {
     int32_t width = tween_width(kind);
     if (!object || !width || tween_on_stack(object, offset, width)) return;
-    if (!tween_node_pool) tween_node_pool = pool_create(int32_t(sizeof(tween_node)));
+    if (!tween_node_pool) tween_node_pool = pool_create(int32_t(sizeof(tween_record)));
     if (!tween_target_pool) tween_target_pool = pool_create(int32_t(sizeof(tween_target)));
 
     tween_node *node = tween_find(object, offset);
